Reading a report in the print preview takes too many trips to the tool bar. A page turned from the bottom of the previous one opens at the bottom too, and zooming loses the line being read. Make the preview comfortable to read. A newly shown page should start at its top, and zooming should keep the reader's place. Page Up and Page Down should read through the whole report, while Home and End reach its first and last page. Ctrl with plus, minus or the wheel should zoom, and tool bar buttons should fit the page's width or the whole page to the window.

The preview changes pages through `showPage` and zoom through `setZoom`. Both clamp their argument, store it and call `render`. Neither touches the scroll bars of `scroll_`, so the view stays at whatever pixel offset it had, and that one omission causes both position problems.

For paging, the effect is plain. All pages have the same size at a given zoom, so the vertical scroll bar keeps its value when the page changes. Someone who scrolls to the foot of page 1 and clicks the next arrow lands at the foot of page 2 and has to scroll back up. After `render`, `showPage` now sets the vertical bar to 0. The horizontal bar stays put, because a reader following one column at high zoom wants that column on the next page as well.

For zooming, the pixel offset stays while the page grows under it. At zoom 0.34 the A4 page of 2480 by 3508 units should come out about 843 by 1193 pixels, and one step in, at 0.425, about 1054 by 1491. With the vertical bar at 200, the present `setZoom` leaves it at 200, which is now a point higher up the page. The new one takes 200 / 1193 before rendering and multiplies it by 1491 afterwards, which gives 250, so the same line stays at the upper edge.

I keep the upper edge vertically rather than the middle of the view. A reader at the top of a page would otherwise see the title slide out of sight on the first zoom step, while 0 times any ratio is still 0. Horizontally I keep the middle, because I expect the page to be centred across when it is narrower than the window. If the sheet fits across, its middle is simply 0.5. That way, zooming in until a horizontal bar appears opens on the centre of the page and not on its left margin.

The order inside `setZoom` matters. The fractions must be read before `render` resizes `sheet_`, and the new values must be set after it, when the bars have their new ranges. `setValue` clamps to the range, so I need no bounds of my own. The viewport width is read again afterwards, since a vertical bar that appears or disappears changes it.

For the keys I use `QShortcut` objects on the dialog. The class declaration has no key handler, and only this file changes, so overriding `keyPressEvent` is out. Shortcuts are the better fit anyway, because they work whichever button has the focus. Listening on the scroll area alone would make the keys work only while the scroll area has the focus.

Page Down scrolls by nine tenths of the viewport height, so a row cut by the lower edge is readable after the step. When the bar is already at its maximum, the key shows the next page, which opens at its top. With a viewport 900 pixels high and the 1193 pixel page, the bar ends at 293. The first press asks for 810 and stops at 293, and the second shows page 2 at 0. Page Up mirrors this, except that after turning back it moves to the foot of the earlier page, because that is where reading backwards continues.

Both keys check the page number before turning. `showPage` clamps, so calling it past the last page would be harmless for the number, but it now also returns to the top. Without the check, Page Down at the very end would throw the reader back to the start of the last page. A report of zero pages is covered by the same test, as 1 is not less than 0. Home and End call `showPage` directly, so Home on page 1 returns to its top, and End on the last page goes to the top of that page.

Zooming by key reuses the 1.25 step of the buttons. I bind Ctrl with the equals sign beside Ctrl with plus, because on many keyboards the plus needs Shift. The explicit keys are safer than the toolkit's standard zoom sequences here: those differ between platforms and could coincide with my extra binding, and two shortcuts on one key are treated as ambiguous and fire neither handler.

The wheel cannot be a shortcut, so it needs an event filter on the viewport. The small class `WheelZoom` consumes wheel events that have Ctrl held and passes everything else on, which leaves ordinary scrolling to the scroll area. Touch pads and fine wheels report fractions of the usual 120 units, so the filter adds them up and acts on whole notches. Two events of 60 units give one step, from 0.34 to 0.425. Several notches in one event become a single power of 1.25, so the page is drawn once. A wheel turn without Ctrl clears the remainder, so that an old half notch does not count later. I leave out turning pages with the plain wheel, since the inertia of a touch pad could run through several pages by accident.

The two fit buttons compute a zoom from `maximumViewportSize`, the room available without scroll bars, and not from the current viewport, whose size depends on the bars that happen to be visible. With room for 1500 by 950 pixels, the whole page needs 950 / 3508, about 0.271, and comes out 672 by 950. At full width the page would be taller than the window, so the vertical bar's width must come off first. If that is 16 pixels, the zoom is 1484 / 2480, about 0.598, and the page fills the remaining width without a horizontal bar. A style that puts extra spacing beside its scroll bars could still be a few pixels off, which has to be checked on such a desktop.

A fit is a single action, not a mode: resizing the window afterwards leaves the zoom alone. Both values go through `setZoom`, so the limits of 0.1 and 1.5 still apply, and on a very large window the fit stops at 1.5. The buttons carry arrows like their neighbours, so they get tool tips and join the loop that copies those into accessible names. They are local variables found by object name, because the header stays as it is. The existing tool tips keep their wording, so the new keys are not announced there.

For callers, the signatures and the clamped results of `showPage` and `setZoom` are unchanged. The search report opens this window through `ShowPreview`, and that call needs nothing new. What differs is the scroll position after either method. While the dialog is hidden I expect the bars to have an empty range, so setting them then does no harm.

Tests should show the window first, so that the bars have real ranges. They should check that a page turned from the bottom opens at 0, that a zoom step from offset 200 at 0.34 lands near 250, and that Page Down at the end of the last page changes neither page nor position. Page Up from the top of page 2 should end at the maximum of page 1. A Ctrl wheel event of 120 should raise the zoom by 1.25, two of 60 should do the same, and one without Ctrl should leave it alone. After either fit button, the horizontal bar's maximum should be 0 while the zoom is inside its limits.

@@ -1,8 +1,10 @@
 /*
  * Shows a search report one page at a time in a dialog, with zoom, paging, printing and saving as
  * PDF. The constructor builds the tool bar and a scroll area that holds a label, connects the
- * buttons and draws the first page. Every paging or zoom action goes through showPage or setZoom,
- * which clamp the value and call render. render redraws only the current page into image_ and
+ * buttons, the keys and the wheel with Ctrl, and draws the first page. Every paging or zoom action
+ * goes through showPage or setZoom, which clamp the value, call render and then place the view: a
+ * page opens at its top, and a zoom keeps the part being read. Page Down and Page Up scroll within
+ * the page and turn it at its ends. render redraws only the current page into image_ and
  * updates the page label and the arrows. The print and PDF handlers are wrapped by guarded, so an
  * exception is shown and the dialog stays open.
  */
@@ -18,10 +20,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -49,6 +57,51 @@
   return b;
 }
 
+// The zoom at which the whole page fits the window, without scroll bars.
+double wholePageZoom(const QScrollArea& area) {
+  const QSize room = area.maximumViewportSize();
+  return std::min(double(room.width()) / kA4Width, double(room.height()) / kA4Height);
+}
+
+// The zoom at which the page is as wide as the window.
+double pageWidthZoom(const QScrollArea& area) {
+  const QSize room = area.maximumViewportSize();
+  const double zoom = double(room.width()) / kA4Width;
+  if (zoom * kA4Height <= room.height()) return zoom;
+  // The page is then taller than the window: the vertical scroll bar takes its share of the width.
+  return double(room.width() - area.verticalScrollBar()->sizeHint().width()) / kA4Width;
+}
+
+// Watches a widget for the wheel turned with Ctrl held and hands over the whole notches turned,
+// positive away from the user. Every other event goes on to the widget.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* area, std::function<void(int)> turn) : QObject(area), turn_(std::move(turn)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A fine wheel or a touch pad reports parts of a notch: they add up until one is whole.
+    angle_ += wheel->angleDelta().y();
+    const int notches = angle_ / kNotch;
+    angle_ -= notches * kNotch;
+    if (notches != 0) turn_(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // what an ordinary wheel reports for one notch
+  std::function<void(int)> turn_;
+  int angle_ = 0;
+};
+
 }  // namespace
 
 ReportPreview::ReportPreview(const TQuickReport1& report, QWidget* parent)
@@ -62,6 +115,10 @@
   zoomOut->setText("−");
   zoomIn = toolButton(this, "zoomIn", nullptr);
   zoomIn->setText("+");
+  auto* fitWidth = toolButton(this, "fitWidth", nullptr);
+  fitWidth->setText("↔");
+  auto* fitPage = toolButton(this, "fitPage", nullptr);
+  fitPage->setText("↕");
   firstPage = toolButton(this, "firstPage", nullptr);
   firstPage->setText("|◀");
   priorPage = toolButton(this, "priorPage", nullptr);
@@ -82,14 +139,17 @@
   closeButton->setText(L("Close", "Fermer"));
   zoomOut->setToolTip(L("Zoom out", "Réduire"));
   zoomIn->setToolTip(L("Zoom in", "Agrandir"));
+  fitWidth->setToolTip(L("Fit the page's width", "Ajuster à la largeur de la page"));
+  fitPage->setToolTip(L("Fit the whole page", "Ajuster à la page entière"));
   firstPage->setToolTip(L("First page", "Première page"));
   priorPage->setToolTip(L("Previous page", "Page précédente"));
   nextPage->setToolTip(L("Next page", "Page suivante"));
   lastPage->setToolTip(L("Last page", "Dernière page"));
   // The arrows and signs mean nothing read aloud: their hints name them.
-  for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoomIn, firstPage, priorPage, nextPage, lastPage})
+  for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoomIn, fitWidth, fitPage, firstPage, priorPage,
+                                                    nextPage, lastPage})
     w->setAccessibleName(w->toolTip());
-  for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn)}) bar->addWidget(w);
+  for (QWidget* w : {zoomOut, zoomIn, fitWidth, fitPage}) bar->addWidget(w);
   bar->addSpacing(12);
   for (QWidget* w : {firstPage, priorPage}) bar->addWidget(w);
   bar->addWidget(pageLabel);
@@ -113,6 +173,12 @@
   // From 0.34, zoom in gives 0.425 and zoom out gives 0.272.
   connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
   connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+  // Fitted once to the window as it is now; resizing the window later keeps the zoom.
+  connect(fitWidth, &QPushButton::clicked, this, [this] { setZoom(pageWidthZoom(*scroll_)); });
+  connect(fitPage, &QPushButton::clicked, this, [this] { setZoom(wholePageZoom(*scroll_)); });
+  // The viewport gets the wheel over the page and beside it, and owns the filter.
+  new WheelZoom(scroll_->viewport(),
+                [this](int notches) { setZoom(zoom_ * std::pow(1.25, notches)); });
   connect(firstPage, &QPushButton::clicked, this, [this] { showPage(1); });
   // showPage clamps paging past either end, so these handlers need no bounds of their own.
   connect(priorPage, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
@@ -121,6 +187,36 @@
   connect(printButton, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
   connect(pdfButton, &QPushButton::clicked, this, guarded([this] { PdfClick(); }));
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shortcuts of the window, so that they work whichever button has the focus.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  // Page Down and Page Up read through the report. A step is a little less than the window's
+  // height, so that a row cut by its edge is whole after the step.
+  onKey(QKeySequence(Qt::Key_PageDown), [this] {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (down->value() < down->maximum())
+      down->setValue(down->value() + scroll_->viewport()->height() * 9 / 10);
+    else if (page_ < report_.pageCount())
+      showPage(page_ + 1);
+  });
+  onKey(QKeySequence(Qt::Key_PageUp), [this] {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (down->value() > down->minimum()) {
+      down->setValue(down->value() - scroll_->viewport()->height() * 9 / 10);
+    } else if (page_ > 1) {
+      showPage(page_ - 1);
+      // Reading backwards goes on from the foot of the earlier page.
+      down->setValue(down->maximum());
+    }
+  });
+  onKey(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
+  onKey(QKeySequence(Qt::Key_End), [this] { showPage(report_.pageCount()); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(zoom_ / 1.25); });
+  // On many keyboards the plus needs Shift: its key alone, the equals sign, zooms in as well.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(zoom_ * 1.25); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setZoom(zoom_ * 1.25); });
   render();
 }
 
@@ -128,11 +224,24 @@
   // A report of zero pages still shows page 1, because the upper bound is at least 1.
   page_ = std::clamp(page, 1, std::max(1, report_.pageCount()));
   render();
+  // A page opens at its top, wherever the one before was left.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  // The place being read, as fractions of the page: the middle of the view across, its upper edge
+  // down. A page narrower than the window is seen around its own middle.
+  const int viewWidth = scroll_->viewport()->width();
+  const double middle =
+      sheet_->width() > viewWidth ? (across->value() + viewWidth / 2.0) / sheet_->width() : 0.5;
+  const double top = double(down->value()) / sheet_->height();
   zoom_ = std::clamp(zoom, 0.1, 1.5);
   render();
+  // The scroll bars have their new ranges now and clamp what they are given.
+  across->setValue(qRound(middle * sheet_->width() - scroll_->viewport()->width() / 2.0));
+  down->setValue(qRound(top * sheet_->height()));
 }
 
 void ReportPreview::render() {
